The facts about one element are scattered over three lookup lists in the plausibility checks. CtrlS4 has one list of drain fields and labels. CtrlpC has a second for the reference values, where unrelated elements such as NO3 and FE share a row, and a third that repeats most of the label names. Nothing in the code shows which Wat belongs to which CReg, so a slip in one list is easy to miss. Please describe each element once, for both checks. Results, label order and texts must stay exactly as they are.

The two checks answer different questions about the same elements. CtrlS4 multiplies analysed drain figures by EC_Drain and returns label texts, while CtrlpC compares CGetal with a reference value and names a warning label. Each function carries its own local tables, and I find three of them: velden in CtrlS4, and rijen and labels in CtrlpC. No table refers to another, although they overlap heavily.

The overlap is plainest in the label names. Strings such as "NO3_ERR" and "CA_ERR" stand once in velden and again in labels. Fifteen elements occur in both tables, so fifteen label names are typed twice. A typing error in one copy compiles without complaint, and the affected check then names a label that probably does not exist on its screen.

The table rijen has a different problem. It is arranged by CReg, so each row holds one field for CKol = 1 and another for any other CKol. That puts NO3_S1 beside FE_S1 under code 10, and OP_S1 beside a nullptr under code 17. The row describes a position and not an element, and a reader has to take it apart to learn where FE gets its reference.

The third gap is the link between the two arguments of CtrlpC. Wat picks the label and CReg picks the reference, independently of each other, and the comment above the function tells the caller to pass a matching pair. The code never says what the matching pairs are. Someone who wants to check a call has to infer from the field name FE_S1 in one table that it belongs with "FE" in the other.

What I want is one row per element that holds its code, its label, whether it belongs to the CKol = 1 column, its CReg, its reference field and its drain field. Both member functions are in this file and the fields are public, so a constexpr array in an unnamed namespace can hold pointers to members without any change to the class declaration. I call it elementen, with a small struct Element for the row.

Before I rely on this, the sets have to fit. The table rijen names eight fields for CKol = 1 and ten for the other column, which makes eighteen. The table labels has eighteen codes, and they are the same eighteen elements. So an element has a reference field exactly when CtrlpC knows its code, and a single pointer can express both facts. I need no separate flag for whether CtrlpC accepts an element.

The drain side does not match completely. The table velden has seventeen entries, and two of them, HCO3 and NA, are unknown to CtrlpC. In the other direction, MN_EDTA, ZN_EDTA and OP have a reference but no drain figure. The joint table therefore has twenty rows, with nullptr in standaard for the first two and nullptr in drain for the last three. Each loop must skip the rows that do not concern it, because reading through a null pointer to member is undefined behaviour.

I considered sharing only the label names and leaving rijen as it is. That would remove the duplicate strings, but it would leave the pairing of Wat and CReg unrecorded, which is the more awkward part. I also considered deriving the label by appending "_ERR" to the code. OP breaks that rule, because its label is "lblVandrelWarning", so a plain column is simpler than a rule with an exception.

Order matters for one of the two functions. CtrlS4 pushes its labels in table order, and it breaks off when a corrected value is not finite, so the order also decides which labels are still returned. I therefore keep the sequence of velden for the first seventeen rows, from NO3 to SI, and put MN_EDTA, ZN_EDTA and OP after them. CtrlpC does not depend on the order, since every code is unique and so is every combination of column and CReg among the rows with a reference field.

A CtrlS4 example shows that the result holds. With EC_Drain at 1.5 and NO3_S4 at 10, the present loop reads the first row of velden, computes 15 and pushes it under "NO3_ERR" with the mask "#,##0.00". The new loop reads the first row of elementen, finds NO3_S4 in its drain column and pushes the same pair. A field that is 0 still gives "0,00" in both versions. Screen F4 and the overview report both read this list, and they get the same entries in the same order.

For CtrlpC I take "NO3", CGetal 4, CReg 10, CKol 1 and NO3_S1 at 12. Today row 10 of rijen yields NO3_S1 through its hoofd column, the ratio is about 0.33, and that exceeds the 0.3 threshold. In the new version the NO3 row matches on CReg 10 and on hoofd being true, so the reference is again 12. With CKol 2 and the same CReg, the present code takes FE_S1 from the spoor column, and the new code finds the FE row, whose hoofd is false and whose CReg is also 10.

The fallback to CVar needs the same care. Today CReg 16 with CKol 2 hits a nullptr and keeps CVar. Afterwards the MG row has hoofd true, no other row has CReg 16, and CVar stays. HCO3 and NA carry 0 as a dummy CReg with hoofd false, so a call with CReg 0 and CKol other than 1 would match them on those two columns. The test on standaard comes first in the condition and rules them out, so this case keeps CVar as well.

The same test guards the label lookup. A Wat of "HCO3" has no entry in labels today, so the label stays empty and the function returns the default result. If the new loop compared codes alone, it would find "HCO3_ERR" and start reporting a label that CtrlpC does not name now. With the test on standaard it still returns the default. The comparison itself remains case-sensitive, so "no3" is still unknown. I also want the comment above CtrlpC to point to the rows of elementen as the source of matching pairs, and the one about CVar to stop mentioning a nullptr column.

A test should pin the places where the joint table could drift. One case can compare the complete label sequence of CtrlS4 with the seventeen names in their present order, which also shows that MN_EDTA, ZN_EDTA and OP stay out. Another can run all eighteen pairs of Wat and CReg in their proper column, each with a distinct reference value, so that a wrong pointer shows up in the result. The remaining cases are "HCO3" and "NA" giving an empty label, and CReg 0 and CReg 16 with CKol 2 falling back to CVar.

@@ -5,6 +5,44 @@
 #include "GetalMasker.h"
 #include "Meldingen.h"
 #include "TfBereken.h"
+
+namespace {
+
+// Everything the checks know of one element.
+struct Element {
+    const char* code;             // Wat of CtrlpC
+    const char* label;            // the label that CtrlS4 and CtrlpC name
+    bool hoofd;                   // true: reference for CKol = 1, false: for any other CKol
+    double reg;                   // CReg of CtrlpC within that column
+    double TfBereken::*standaard; // reference of CtrlpC; nullptr: unknown to CtrlpC
+    double TfBereken::*drain;     // drain figure of CtrlS4; nullptr: not in its list
+};
+
+// CtrlS4 returns its labels in this order.
+constexpr Element elementen[] = {
+    {"NO3", "NO3_ERR", true, 10, &TfBereken::NO3_S1, &TfBereken::NO3_S4},
+    {"H2PO4", "H2PO4_ERR", true, 11, &TfBereken::H2PO4_S1, &TfBereken::H2PO4_S4},
+    {"SO4", "SO4_ERR", true, 12, &TfBereken::SO4_S1, &TfBereken::SO4_S4},
+    {"NH4", "NH4_ERR", true, 13, &TfBereken::NH4_S1, &TfBereken::NH4_S4},
+    {"K", "K_ERR", true, 14, &TfBereken::K_S1, &TfBereken::K_S4},
+    {"CA", "CA_ERR", true, 15, &TfBereken::CA_S1, &TfBereken::CA_S4},
+    {"MG", "MG_ERR", true, 16, &TfBereken::MG_S1, &TfBereken::MG_S4},
+    {"CL", "CL_ERR", false, 19, &TfBereken::CL_S1, &TfBereken::CL_S4},
+    {"HCO3", "HCO3_ERR", false, 0, nullptr, &TfBereken::HCO3_S4},
+    {"NA", "NA_ERR", false, 0, nullptr, &TfBereken::NA_S4},
+    {"FE", "FE_ERR", false, 10, &TfBereken::FE_S1, &TfBereken::FE_S4},
+    {"MN", "MN_ERR", false, 11, &TfBereken::MN_S1, &TfBereken::MN_S4},
+    {"ZN", "ZN_ERR", false, 12, &TfBereken::ZN_S1, &TfBereken::ZN_S4},
+    {"B", "B_ERR", false, 13, &TfBereken::B_S1, &TfBereken::B_S4},
+    {"CU", "CU_ERR", false, 14, &TfBereken::CU_S1, &TfBereken::CU_S4},
+    {"MO", "MO_ERR", false, 15, &TfBereken::MO_S1, &TfBereken::MO_S4},
+    {"SI", "SI_ERR", false, 20, &TfBereken::SI_S1, &TfBereken::SI_S4},
+    {"MN_EDTA", "MN_EDTA_ERR", false, 21, &TfBereken::MN_EDTA_S1, nullptr},
+    {"ZN_EDTA", "ZN_EDTA_ERR", false, 22, &TfBereken::ZN_EDTA_S1, nullptr},
+    {"OP", "lblVandrelWarning", true, 17, &TfBereken::OP_S1, nullptr},
+};
+
+} // namespace
 
 // Scales the analysed drain figures to the entered drain EC: each field in the table is multiplied
 // by DRAIN_S4 / EC_S4 and returned as a label name with its text. With DRAIN_S4 = 3 and EC_S4 = 2
@@ -24,30 +62,18 @@
             return labels;
     }
     EC_Drain = ecDrain;
-    const struct {
-        double TfBereken::*veld;
-        const char* label;
-    } velden[] = {
-        {&TfBereken::NO3_S4, "NO3_ERR"},   {&TfBereken::H2PO4_S4, "H2PO4_ERR"},
-        {&TfBereken::SO4_S4, "SO4_ERR"},   {&TfBereken::NH4_S4, "NH4_ERR"},
-        {&TfBereken::K_S4, "K_ERR"},       {&TfBereken::CA_S4, "CA_ERR"},
-        {&TfBereken::MG_S4, "MG_ERR"},     {&TfBereken::CL_S4, "CL_ERR"},
-        {&TfBereken::HCO3_S4, "HCO3_ERR"}, {&TfBereken::NA_S4, "NA_ERR"},
-        {&TfBereken::FE_S4, "FE_ERR"},     {&TfBereken::MN_S4, "MN_ERR"},
-        {&TfBereken::ZN_S4, "ZN_ERR"},     {&TfBereken::B_S4, "B_ERR"},
-        {&TfBereken::CU_S4, "CU_ERR"},     {&TfBereken::MO_S4, "MO_ERR"},
-        {&TfBereken::SI_S4, "SI_ERR"},
-    };
-    for (const auto& v : velden) {
-        const double waarde = this->*v.veld;
+    for (const Element& e : elementen) {
+        if (!e.drain)
+            continue;
+        const double waarde = this->*e.drain;
         if (waarde == 0) {
-            labels.push_back({v.label, "0,00"});
+            labels.push_back({e.label, "0,00"});
             continue;
         }
         const double gecorrigeerd = waarde * EC_Drain;
         if (!std::isfinite(gecorrigeerd))
             break; // overflow ends the check; the labels after it stay as they were
-        labels.push_back({v.label, FormatMasker(gecorrigeerd, "#,##0.00")});
+        labels.push_back({e.label, FormatMasker(gecorrigeerd, "#,##0.00")});
     }
     return labels;
 }
@@ -63,40 +89,17 @@
 }
 
 // Tests whether CGetal is too large a part of a reference value. CReg picks the reference and Wat
-// picks the label, independently of each other, so the caller must pass a matching pair. With CKol
-// = 1, CReg = 10, NO3_S1 = 12 and CGetal = 4, the ratio is 0.33, above 0.3, and the text is ">
-// 30%".
+// picks the label, independently of each other, so the caller must pass a matching pair: the code
+// and reg of one row of elementen, with CKol = 1 when that row has hoofd set. With CKol = 1, CReg
+// = 10, NO3_S1 = 12 and CGetal = 4, the ratio is 0.33, above 0.3, and the text is "> 30%".
 CtrlpCUitkomst TfBereken::CtrlpC(const std::string& Wat, double CGetal, double CReg, int CKol,
                                  double CVar) const {
     const double drempel = CKol == 1 ? 0.3 : 0.5;
     double referentie = CVar;
-    const struct {
-        double code;
-        double TfBereken::*hoofd; // CKol = 1
-        double TfBereken::*spoor; // otherwise
-    } rijen[] = {
-        {10, &TfBereken::NO3_S1, &TfBereken::FE_S1},
-        {11, &TfBereken::H2PO4_S1, &TfBereken::MN_S1},
-        {12, &TfBereken::SO4_S1, &TfBereken::ZN_S1},
-        {13, &TfBereken::NH4_S1, &TfBereken::B_S1},
-        {14, &TfBereken::K_S1, &TfBereken::CU_S1},
-        {15, &TfBereken::CA_S1, &TfBereken::MO_S1},
-        {16, &TfBereken::MG_S1, nullptr},
-        {17, &TfBereken::OP_S1, nullptr},
-        {19, nullptr, &TfBereken::CL_S1},
-        {20, nullptr, &TfBereken::SI_S1},
-        {21, nullptr, &TfBereken::MN_EDTA_S1},
-        {22, nullptr, &TfBereken::ZN_EDTA_S1},
-    };
-    // A code without a row, or with nullptr in the chosen column (16 when CKol is not 1), keeps
-    // CVar as the reference.
-    for (const auto& r : rijen) {
-        if (r.code != CReg)
-            continue;
-        const auto veld = CKol == 1 ? r.hoofd : r.spoor;
-        if (veld)
-            referentie = this->*veld;
-    }
+    // A CReg without a row in the chosen column (16 when CKol is not 1) keeps CVar as the reference.
+    for (const Element& e : elementen)
+        if (e.standaard && e.hoofd == (CKol == 1) && e.reg == CReg)
+            referentie = this->*e.standaard;
     // Prevents a division by zero. With CKol = 1 a CGetal of 0.001 then gives a ratio of 10 and is
     // reported.
     if (referentie == 0)
@@ -104,24 +107,10 @@
     const double q = CGetal / referentie;
     const bool teGroot = (CGetal >= 0 && q > drempel) || (CGetal < 0 && q < -drempel);
 
-    static const struct {
-        const char* code;
-        const char* label;
-    } labels[] = {
-        {"NO3", "NO3_ERR"}, {"H2PO4", "H2PO4_ERR"},
-        {"SO4", "SO4_ERR"}, {"NH4", "NH4_ERR"},
-        {"K", "K_ERR"},     {"CA", "CA_ERR"},
-        {"MG", "MG_ERR"},   {"FE", "FE_ERR"},
-        {"MN", "MN_ERR"},   {"MN_EDTA", "MN_EDTA_ERR"},
-        {"ZN", "ZN_ERR"},   {"ZN_EDTA", "ZN_EDTA_ERR"},
-        {"B", "B_ERR"},     {"CU", "CU_ERR"},
-        {"MO", "MO_ERR"},   {"CL", "CL_ERR"},
-        {"SI", "SI_ERR"},   {"OP", "lblVandrelWarning"},
-    };
     CtrlpCUitkomst uit;
-    for (const auto& l : labels)
-        if (Wat == l.code)
-            uit.label = l.label;
+    for (const Element& e : elementen)
+        if (e.standaard && Wat == e.code)
+            uit.label = e.label;
     // An unknown Wat returns here with the default result, whatever the ratio was.
     if (uit.label.empty())
         return uit;
